The rollback session spells out the return to an earlier frame twice, once for a corrected guess and once for a confirmed pause, with differently written bounds. State that step in one place so the two cannot drift apart. Behaviour must stay the same.

Two places put the session back to an earlier frame. `correct` copies `d.saved[slot(from, worldRing)]` into `d.world`, sets `d.current` to `from - 1` and clears `d.timeUpFrame` when it is `>= from`. The pause branch of the confirming loop copies `after`, sets `d.current` to `f` and clears `d.timeUpFrame` when it is `> f`. These are the same three assignments, but one counts from the first frame to undo and the other from the last frame to keep. A reader has to work out that the bounds agree, and any further state that must be undone with the frames would have to be added twice.

I want one helper, `goBackTo`, that takes the last frame to keep. That matches `d.current`, which holds the newest frame run, and the ring, where the world after frame `f` sits at `slot(f + 1, worldRing)`. The pause branch then passes `f` and `correct` passes `from - 1`. Passing the first undone frame instead would force the pause branch to write `f + 1`, which is less natural there. I leave the guard `d.current > f` with the pause branch, because it avoids copying a world when no later frame has run.

Take a correction with `from` 10, `d.current` 12 and `d.timeUpFrame` 12. Today the world comes from `slot(10, worldRing)`, `d.current` becomes 9, and 12 >= 10 clears the time-up. With the helper called for frame 9, the slot is again that of 10, `d.current` is 9, and 12 > 9 clears it. For a pause at frame 20 with `d.current` 22, both forms end at frame 20, and a `d.timeUpFrame` of 20 is kept because 20 > 20 is false.

The pause case relies on `after` being the saved world of frame `f`, which is probably so but has to be checked, as does `after` still having another use in the loop. Tests should pin down a correction that undoes a time-up, and a pause confirmed while later frames have already run. The fuzz harness already aborts if the confirmed frame passes the newest frame run, so it also guards `d.current` here.

@@ -136,6 +136,14 @@
     }
 }
 
+// Makes the world after frame f the newest again: the frames past it count
+// as not run, and a TimeUp that one of them reported is forgotten.
+void goBackTo(NetSessionData& d, int64_t f) {
+    d.world = d.saved[slot(f + 1, worldRing)];
+    d.current = f;
+    if (d.timeUpFrame > f) d.timeUpFrame = -1;
+}
+
 // Back to the world before the oldest wrongly guessed frame, and the rules
 // run again to the present (or to a frame that ends the match).
 void correct(NetSession& s, NetStep& step) {
@@ -144,9 +152,7 @@
     d.firstWrong = never;
     if (from > d.current) return;
     const int64_t to = d.current;
-    d.world = d.saved[slot(from, worldRing)];
-    d.current = from - 1;
-    if (d.timeUpFrame >= from) d.timeUpFrame = -1;
+    goBackTo(d, from - 1);
     int count = 0;
     for (int64_t f = from; f <= to; ++f) {
         runFrame(s, step, f);
@@ -202,11 +208,7 @@
             d.paused = true;
             d.pauseFrame = f;
             d.pendingPause = false;
-            if (d.current > f) {
-                d.world = after;
-                d.current = f;
-                if (d.timeUpFrame > f) d.timeUpFrame = -1;
-            }
+            if (d.current > f) goBackTo(d, f);
         }
     }
 }
